When the socket of a unicast destination cannot be opened, for instance because the process is briefly out of file descriptors, `DestinationSockets` drops that destination until the list is followed again. An operator who leaves the list alone gets no output there, even after the cause has passed. Such a destination should start receiving once its socket can be opened, with attempts spaced a few seconds apart, and sockets of departed destinations should not stand in its way. While it waits, `entries()` and `tallies()` should still omit it, although `empty()` then reports false.

The weakness is in the failure branch of `follow()`. When `create()`, `setNonBlocking()`, `bind()` or, where permitted, `setBroadcast()` fails, the loop continues and the unfinished `Destination` is destroyed. The comment there says plainly that another attempt comes only with the next `follow()`. Nothing in `destinations_` remembers that the entry was wanted.

That would be tolerable if `follow()` ran often, but it does not. Three of the senders go through `followChanges()`, which follows a snapshot only when a new one has been published, and the OSC sender calls `follow()` with its own usable list. If the operator leaves a list of dotted addresses alone, there is probably no reason for a new snapshot. A moment of descriptor shortage at start-up can therefore silence a destination for the rest of the session, with only the error from `UdpChannel` to show for it.

Take one destination whose `create()` fails when the clock reads 100 s. Under the present lines `destinations_` ends up empty, and every later `add()` and `sendAll()` loops over nothing. With the new lines the destination stays in `destinations_` with `openTriedAt` at 100,000,000. A `sendAll()` at 104 s finds 4,000,000 microseconds elapsed and leaves it alone, while one at 105 s finds 5,000,000 and tries again. If that attempt succeeds, the next `add()` queues for it.

The obvious alternative is to make `followChanges()` forget the generation after a failure, so that the whole list is followed again. That does nothing for the OSC sender, which calls `follow()` directly, and it retries on every call, which means a burst of failing system calls and error messages on the worker. Spacing the attempts needs a timestamp, and the natural owner of that timestamp is the destination that failed. `Destination` is defined in this file, so it can carry one without touching the class declaration.

I put the opening steps into a member `open()` of `Destination`, because `follow()` and `sendAll()` both need them. `create()` refuses a channel that already holds a socket, so if `create()` succeeds and `bind()` then fails, a second attempt on the same channel could never work. `open()` therefore closes a half-prepared socket. This also makes `channel.isOpen()` a reliable test of readiness, so no separate flag is needed that could disagree with the channel.

The retry belongs in `sendAll()`, after the sending loop. Every sender calls `sendAll()`, so both ways of following a list are covered. Running it after the sends means that an attempt does not delay the datagrams of the current release. It also means that a destination that has just gained its socket starts with the first datagram of the next release. A retry inside `add()` could open the socket halfway through a release and deliver only its tail.

`add()` has to pass over a destination without a socket. If it queued there, `sendAll()` would find a non-empty batch and send it on a channel without a socket, which fails and logs an error at every call, and those datagrams would be counted in `failed`. Skipping them keeps the counters as they are today for a destination that is left out. Tracking data is also of little use once it is seconds old, so there is nothing worth saving up.

Keeping unopened destinations in the vector creates a trap in the matching. Suppose the list holds the same text and endpoint twice, the first copy failed to open, and the second is open with 1200 datagrams in `tally.sent`. If one copy is then removed from the list, a search that accepts any match claims the unopened copy and destroys the working socket with its count of 1200. Requiring `isOpen()` in the predicate makes the search claim the working one. An unopened destination has no queue and no counts to preserve, so making it anew loses nothing, and it gets an immediate attempt with every `follow()`, as happens today.

There is a related cause of failure inside `follow()` itself. The destinations that leave the list sit in `previous`, which lives until the function returns, so their sockets are still open while new ones are being created. At the descriptor limit, replacing one destination with another fails even though a descriptor is about to be released. Splitting the work into claiming, clearing `previous` and then opening removes that case. The kept sockets have been moved out by then, so clearing does not touch them, and the order of `destinations_` still follows the list.

Callers should see few differences. `entries()` and `tallies()` have so far held only destinations with a socket, and `openTargets()` in the OSC sender returns `entries()` directly, so both now filter on `isOpen()`. `empty()` is defined in the header as `destinations_.empty()`, so it becomes false when the only destination is waiting for a socket. I think that is the right answer: a caller that skips its send path on an empty set would otherwise never reach the retry. It may cost such a caller the encoding of a message that goes nowhere, which still has to be checked in the senders but should be harmless.

For the interval I choose 5 seconds. Opening is only a few system calls, but each failed attempt makes `UdpChannel` log an error, and the logger holds back identical messages for 5 seconds. A shorter interval would mostly produce suppressed repeats, and a much longer one would leave a recovered destination silent for no gain. The retry reads the clock only for destinations that have no socket, so on the normal path `add()` and `sendAll()` each pay one `isOpen()` check per destination.

A test should make `create()` fail, for example by lowering the process's descriptor limit, and check that `entries()` omits the destination while `empty()` is false. After restoring the limit and waiting out the interval, one `sendAll()` should bring the entry back, and the next `add()` and `sendAll()` should deliver a datagram to a local receiver. A second case should replace one destination with another at the limit and expect the new one to open at once. The duplicate-entry case deserves a check that the surviving tally is that of the open socket.

@@ -2,8 +2,10 @@
  * Sends each datagram to a list of destinations that each have their own socket, batch and counts.
  * followChanges() brings the sockets in line with the latest resolved list, add() queues a
  * datagram in each batch, and sendAll() sends and clears the batches. A destination that joins
- * after add() does not get what was queued before. Nothing here locks, so these calls belong on
- * one thread.
+ * after add() does not get what was queued before. A destination whose socket cannot be opened is
+ * held without one: add() passes it by, entries() and tallies() leave it out, and follow() and
+ * sendAll() try again to open a socket for it. Nothing here locks, so these calls belong on one
+ * thread.
  */
 #include "net/destination_sockets.h"
 
@@ -45,6 +47,24 @@
   DatagramBatch batch;
   Tally tally;
   DropReport drops;
+  std::uint64_t openTriedAt = 0;  // elapsedMicros() at the last open()
+
+  // Every failed attempt logs an error, so sendAll() spaces its attempts by this much.
+  static constexpr std::uint64_t kReopenIntervalMicros = 5'000'000;
+
+  // Failures are logged by UdpChannel. create() refuses a channel that already holds a socket, so
+  // a half-prepared one is closed again: the next attempt starts afresh, and a channel that is
+  // open is always ready to send.
+  void open(bool permitBroadcast) {
+    openTriedAt = elapsedMicros();
+    const bool ready = channel.create() && channel.setNonBlocking(true) && channel.bind(0) &&
+                       (!permitBroadcast || channel.setBroadcast(true));
+    if (!ready && channel.isOpen()) channel.close();
+  }
+
+  bool reopenDue() const {
+    return !channel.isOpen() && elapsedMicros() - openTriedAt >= kReopenIntervalMicros;
+  }
 };
 
 DestinationSockets::DestinationSockets(const char* module, bool permitBroadcast)
@@ -58,9 +78,11 @@
   for (const ResolvedDestination& target : destinations) {
     // The null check skips entries already moved out, so two identical list entries never claim
     // the same socket. A name that resolves to a new address does not match and starts with a new
-    // socket and zero counts.
+    // socket and zero counts. One still without a socket has nothing to keep and is made anew; if
+    // it could match, it might be claimed instead of an identical entry whose socket is open.
     const auto kept = std::find_if(previous.begin(), previous.end(), [&](const auto& d) {
-      return d && d->target.text == target.text && d->target.endpoint.address == target.endpoint.address &&
+      return d && d->channel.isOpen() && d->target.text == target.text &&
+             d->target.endpoint.address == target.endpoint.address &&
              d->target.endpoint.port == target.endpoint.port;
     });
     if (kept != previous.end()) {
@@ -71,15 +93,13 @@
     auto destination = std::make_unique<Destination>();
     destination->target = target;
     destination->tally.entry = target.text;
-    UdpChannel& channel = destination->channel;
-    // Failures are logged by UdpChannel; the destination is then left out.
-    if (!channel.create() || !channel.setNonBlocking(true) || !channel.bind(0) ||
-        (permitBroadcast_ && !channel.setBroadcast(true))) {
-      // The unfinished destination is destroyed here; another attempt comes only with the next
-      // follow().
-      continue;
-    }
     destinations_.push_back(std::move(destination));
+  }
+  // What is left in previous is no longer wanted. Closing those sockets before any new one is
+  // opened lets a replacement succeed even at the process's descriptor limit.
+  previous.clear();
+  for (const auto& destination : destinations_) {
+    if (!destination->channel.isOpen()) destination->open(permitBroadcast_);
   }
 }
 
@@ -95,6 +115,8 @@
 
 void DestinationSockets::add(const char* data, std::size_t length) {
   for (const auto& destination : destinations_) {
+    // Nothing is saved up for a destination without a socket: it would be stale once sent.
+    if (!destination->channel.isOpen()) continue;
     DatagramBatch& batch = destination->batch;
     batch.addTarget(batch.addBytes(data, length), destination->target.endpoint);
   }
@@ -113,20 +135,29 @@
     tally.dropped += outcome.dropped;
     tally.failed += outcome.failed;
   }
+  // After the sends, so that an attempt does not hold up this release and a destination that gets
+  // its socket now starts with the first datagram of the next one.
+  for (const auto& destination : destinations_) {
+    if (destination->reopenDue()) destination->open(permitBroadcast_);
+  }
 }
 
 // Lists only destinations whose socket opened, so it can be shorter than the resolved list.
 std::vector<std::string> DestinationSockets::entries() const {
   std::vector<std::string> entries;
   entries.reserve(destinations_.size());
-  for (const auto& destination : destinations_) entries.push_back(destination->target.text);
+  for (const auto& destination : destinations_) {
+    if (destination->channel.isOpen()) entries.push_back(destination->target.text);
+  }
   return entries;
 }
 
 std::vector<DestinationSockets::Tally> DestinationSockets::tallies() const {
   std::vector<Tally> tallies;
   tallies.reserve(destinations_.size());
-  for (const auto& destination : destinations_) tallies.push_back(destination->tally);
+  for (const auto& destination : destinations_) {
+    if (destination->channel.isOpen()) tallies.push_back(destination->tally);
+  }
   return tallies;
 }
 
